When a narration cannot be opened during the narrated picture playback, the playback hangs on that picture. Timer2 keeps ticking, no further picture appears and the host never gets VideoEnd. A single missing sound file should not block the rest of an asana. Such a picture should stay for one Timer2 interval, after which the playback should go on as if its narration had ended. The failed open should be reported without a second report for the play command. A paused playback should keep waiting. If the host stops the playback while the failure is being reported, Timer2 should stay off.

The picture playback advances only when narratedPictureTick gets "STOPPED" from querySoundMode. startNextNarration runs the open command and ignores the result of execute, then enables Timer2, runs "play sound" and sets SoundStatus to "Playing". If the open fails, there is no sound device, so the play command fails as well and is reported a second time. From then on the status query has nothing to report on.

The hang follows from the contract of sendString: on failure it leaves the reply area as it was and reports nothing. The tick fills the area with spaces beforehand, so after a failed query it still holds 50 spaces. Whatever text querySoundMode makes of that, it is not "STOPPED", and the tick returns. Nothing changes before the next tick, so this repeats until somebody stops the playback. The end of the playback is also out of reach, because the code that raises VideoEnd comes after that return.

I want the tick to recognise this state by the untouched reply area. A successful reply is written as a C string, so it contains a terminating NUL and can never be all spaces. The service also promises that a device failing while it plays reads as stopped, so a failed mode query means that no narration is open. A small helper over a string_view of the area is enough, and it needs only the <string_view> header. I assume that querySoundMode passes the area straight to sendString, which its parameter suggests but which still has to be checked.

The obvious alternative is to store the failed open as a special value in SoundStatus. I decide against it because that field probably steers Pause and Start too, and an unfamiliar value could confuse them. It would also miss a first narration that fails to open, since that one is probably started by InitAudio rather than by startNextNarration. Looking at the reply covers that case as well, provided that SoundStatus is "Playing" by then.

I require SoundStatus to be "Playing" before a blank reply counts as a missing narration. Pausing probably moves the field to another value, and a paused playback should not leaf on just because its sound file is absent. When the narration is missing I also skip closeNarration, since closing a device that was never opened would probably cause another error report. The ordinary "STOPPED" path still closes the device as before.

In startNextNarration I keep the result of the open and run "play sound" only when it succeeded. Timer2 is still enabled and SoundStatus still becomes "Playing", because the next tick relies on both. The error reporter may show a modal box, and the host could call StopPlay while it is open. After a failed open I therefore compare stops_ with stopsBefore once more and return if they differ, so that Timer2 is not switched back on for a stopped playback.

Take three pictures where the second one's sound file does not exist. At present the second picture appears, the open and the play command are both reported, and every later tick finds 50 spaces and returns, so the third picture never appears. With the new lines only the open is reported. The next tick finds the blank area with SoundStatus "Playing", moves to the third row and starts its narration. If LastClip is already True when the blank reply is found, the same tick disables Timer2 and raises VideoEnd. For an ordinary reply such as "playing", the area is not blank and the tick returns as it does now.

Tests should pin down that a failed open is followed by no "play sound" and no close, that the following tick shows the next picture, and that VideoEnd arrives when the missing narration is the last one. Another test should set SoundStatus to something other than "Playing" and expect the tick to wait, and one should stop the playback from the error reporter and expect Timer2 to stay off. The picture without narration stays for one Timer2 interval, so the interval used for narrated playback still has to be checked: if it is very short, that picture only flashes by.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include <tessaro/kavo_video_sync.h>
 #include "control/error_modes.h"
@@ -10,6 +11,12 @@
 namespace {
 
 inline constexpr int ObjectVariableNotSet = 91;
+
+// Whether a reply area filled with blanks is still untouched. A failed query leaves the
+// area as it was, while a reply always brings its terminating NUL along.
+bool leftBlank(std::string_view replyArea) {
+    return replyArea.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,15 +49,22 @@
 }
 
 // The next picture follows once the narration of the shown one has played to its end.
+// A narration that could not be opened has no mode to query: its picture stays for one
+// interval, then the playback goes on as if the narration had ended. There is no device
+// to close then. While SoundStatus is not "Playing" the tick keeps waiting.
 // Timer2 stays disabled while the host handles CurAudioNos. A cursor that cannot be
 // tested or moved counts as used up, so that the playback ends instead of stalling with
 // Timer2 off.
 void KavoVideoSync::narratedPictureTick() {
     ReplyArea reply;
     reply.fill(' ');
-    if (querySoundMode(reply) != "STOPPED")
+    const std::string soundMode = querySoundMode(reply);
+    const bool narrationMissing =
+        f_.SoundStatus == "Playing" && leftBlank({reply.data(), reply.size()});
+    if (soundMode != "STOPPED" && !narrationMissing)
         return;
-    closeNarration();
+    if (!narrationMissing)
+        closeNarration();
     if (f_.LastClip == True) {
         Timer2().setEnabled(false);
         playbackEnded();
@@ -131,7 +145,11 @@
 }
 
 // A host that stops the playback inside its CurAudioNos handler has ended it: the
-// narration is then not opened and Timer2 stays off.
+// narration is then not opened and Timer2 stays off. Timer2 also stays off when the host
+// stops the playback while a failed open is being reported.
+// A narration that cannot be opened is not played, which would only report a second
+// failure. SoundStatus becomes "Playing" all the same: the next tick then finds no open
+// narration and goes on to the next picture.
 void KavoVideoSync::startNextNarration() {
     f_.AudioNo += 1;
     const std::string openCommand = narrationOpenCommand();
@@ -140,9 +158,12 @@
     mode.step([&] { container().raiseEvent("CurAudioNos"); });
     if (stops_ != stopsBefore)
         return;
-    media().execute(openCommand);
+    const bool opened = media().execute(openCommand);
+    if (!opened && stops_ != stopsBefore)
+        return;
     Timer2().setEnabled(true);
-    media().execute("play sound");
+    if (opened)
+        media().execute("play sound");
     f_.SoundStatus = "Playing";
 }
 
